The preset checks of the configuration record repeat work on one unchanged PDF. Each lookup of a page's table splits and simplifies the whole text again, the sample ID check does so once more, and the page count and the saved file's fingerprint are each worked out twice per row. Every preset row pays for this, and each new marked value adds another pass. The rows should go through the printed lines once and get each of these facts once, with the same checks and results. How the text divides into page tables should have cases of its own.

The cost sits in `pageRows`. It takes the whole text of the record and the title of one page, splits the text at line breaks, simplifies line after line, and keeps the rows between that page's title and the next page's. It stops simplifying once the wanted table has ended, but the split always covers the full text, and every line before the table is simplified too. Nothing of that work survives the call.

`presets` calls it inside loops. The pump loop asks for the table of each of the four letters, whether or not the pump is fitted, and the loop over `marked` asks again for each entry. A row with n marked values therefore splits the same string 4 + n times. The sample ID check splits it once more for its `std::any_of`. With three marked values that makes eight splits of a text that does not change during the row.

Two other facts are also obtained twice. The last check calls `pdfPages(pdf)` on both sides of `&&`, so a passing row counts the pages twice, and that probably means starting an external program each time. `fileFingerprint(kvxcfg)` is called for the check against the printed text and again for the comparison with the documented recipe, which probably reads and hashes the same saved file twice. Neither file is written between the two calls.

I have no measurements, so I make no claim about how much time this saves. A process start is likely to cost far more than splitting a text of one or two pages, so the second page count is probably the largest single saving. The repeated splitting matters for another reason: it grows with the number of marked values, and the expected list gets longer whenever somebody covers another value the form cannot show.

I separate two steps. `printedRows` turns the text into simplified, non-empty lines, and `pageTables` walks over those lines once and files each row under its page title in a `QHash<QString, QStringList>`. `presets` builds both right after the checks on the boards and firmware level and reads from them afterwards. The sample ID check becomes a plain `contains` on the same lines, which is still an exact comparison with one whole simplified line.

An alternative is to keep `pageRows` as it is and remember its results by text and title. That would hide state in a helper and would still scan once per distinct page. Passing already split lines to the old function would remove the repeated splits but keep the repeated scans. Since the pages follow one another in the text, a single walk naturally yields all the tables, and the calling code stays as short as before.

The delicate part is keeping the old rules exactly. Today a table that runs onto the next sheet repeats its title there, and the scan goes on collecting. When a different page's title appears, the scan stops for good, so a title that comes back later contributes nothing. A naive grouping by title would append those later rows to the first table, which would loosen what the lookups can find.

So `pageTables` treats a title in three ways. If it equals the current page, it is skipped and the table continues. If it already has a table, the current page is cleared and the rows after it go nowhere. Otherwise it starts a new, empty table. Inserting the empty list at once matters, because a page whose title is printed without any row must still count as seen when its title returns.

Take the text "Pump A\nOne 1\n\fPump A\nTwo 2\nPump B\nThree 3". Today `pageRows(text, "Pump A")` gives "One 1" and "Two 2", since `simplified()` strips the form feed before the repeated title, and `pageRows(text, "Pump B")` gives "Three 3" after a second split. With the new code one walk gives the same two lists, and both lookups read from the finished hash.

Now take "Pump A\nOne 1\nPump B\nTwo 2\nPump A\nThree 3". The present function returns only "One 1" for Pump A, because it breaks at Pump B, and only "Two 2" for Pump B, because it breaks at the second Pump A. In the new walk the second "Pump A" finds its table already there and clears `page`, so "Three 3" is dropped and both results are unchanged.

A page the record lacks gives an empty list today. `tables.value(page)` gives an empty `QStringList` for a missing key, so the branch for a pump that is not fitted still sees an empty flow. I use `value` and not `operator[]`, because the hash is const in the test and a lookup should not add entries to it.

`valueIn` belongs to the same lookup path. It builds `caption + ' '` anew for every row it compares, and the pump loop calls it for two flow captions and often for the start as well. Building that prefix once before the loop gives the same first match, and `row.mid(start.size())` cuts at the same position as `caption.size() + 1`, because the prefix is exactly one character longer than the caption.

For the page count I keep the call to `pdfPages` and store its result in `pages`. The bounds stay at 1 and 2. Using `QVERIFY2` with the number also makes a failure say how many pages were found, which the present condition does not. Counting form feeds in the extracted text could avoid the call altogether, but it would make the check depend on the text extraction, and I prefer to keep it independent.

The split is now something that all the table checks of a row rest on, so a mistake in it could hide or invent values everywhere. I pin it with small texts that need no instrument: a table between others, one continued on the next sheet, a title that comes back, a title without rows, and a title that appears only as part of a longer line. Each case checks both Pump A and Pump B, so that rows landing in the wrong table show up as well as missing ones.

@@ -10,6 +10,7 @@
 #include "workflows/Record.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
@@ -76,34 +77,50 @@
     return run("python3", {"-c", script, kvxcfg}).trimmed();
 }
 
-// The rows of the table of one page of settings ("Pump A"), up to the next
-// page's table; empty when the record has no such table.
-QStringList pageRows(const QString& text, const QString& page) {
+// The printed lines of a record's text with their blanks simplified, empty
+// lines left out.
+QStringList printedRows(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString cells = line.simplified();
+        if (!cells.isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
+
+// The tables of the pages of settings by title ("Pump A"), each with its rows
+// up to the next page's table; a page the record lacks has no entry.
+QHash<QString, QStringList> pageTables(const QStringList& printed) {
     static const QStringList pages = {"Mainboard", "Gas",    "Alphasense", "Figaro",
                                       "Pump A",    "Pump B", "Pump C",     "Pump D"};
-    const QStringList lines = text.split('\n');
-    QStringList rows;
-    bool inside = false;
-    for (const QString& line : lines) {
-        const QString cells = line.simplified();
-        if (pages.contains(cells)) {
+    QHash<QString, QStringList> tables;
+    QString page; // whose table the rows belong to; "" outside any
+    for (const QString& row : printed) {
+        if (!pages.contains(row)) {
+            if (!page.isEmpty())
+                tables[page] << row;
+        } else if (row == page) {
             // A table that runs onto the next sheet repeats its title there.
-            if (inside && cells != page)
-                break;
-            inside = cells == page;
             continue;
-        }
-        if (inside && !cells.isEmpty())
-            rows << cells;
-    }
-    return rows;
+        } else if (tables.contains(row)) {
+            page.clear(); // its table ended where another page's began
+        } else {
+            page = row;
+            tables.insert(page, QStringList());
+        }
+    }
+    return tables;
 }
 
 // The value a page's table gives the caption, marks and all ("" when none).
 QString valueIn(const QStringList& rows, const QString& caption) {
+    const QString start = caption + ' ';
     for (const QString& row : rows)
-        if (row.startsWith(caption + ' '))
-            return row.mid(caption.size() + 1);
+        if (row.startsWith(start))
+            return row.mid(start.size());
     return QString();
 }
 
@@ -166,6 +183,34 @@
     }
     void cleanup() { stop(); }
 
+    // How the record's text divides into the tables the checks below read:
+    // each page gets its own rows and no other's.
+    void splitIntoTables_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pumpA");
+        QTest::addColumn<QStringList>("pumpB");
+        QTest::newRow("between others")
+            << "Mainboard\n  Zero   0\n\n  Pump A\n  One    1\n\n  Pump B\n  Two    2\n"
+            << QStringList{"One 1"} << QStringList{"Two 2"};
+        QTest::newRow("onto the next sheet")
+            << "Pump A\nOne 1\n\fPump A\nTwo 2\nPump B\nThree 3" << QStringList{"One 1", "Two 2"}
+            << QStringList{"Three 3"};
+        QTest::newRow("title comes back") << "Pump A\nOne 1\nPump B\nTwo 2\nPump A\nThree 3"
+                                          << QStringList{"One 1"} << QStringList{"Two 2"};
+        QTest::newRow("title without rows")
+            << "Pump A\nPump B\nOne 1\nPump A\nTwo 2" << QStringList{} << QStringList{"One 1"};
+        QTest::newRow("title within a line")
+            << "Sample ID Pump A\nZero 0\nPump B\nOne 1" << QStringList{} << QStringList{"One 1"};
+    }
+    void splitIntoTables() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pumpA);
+        QFETCH(QStringList, pumpB);
+        const QHash<QString, QStringList> tables = pageTables(printedRows(text));
+        QCOMPARE(tables.value("Pump A"), pumpA);
+        QCOMPARE(tables.value("Pump B"), pumpB);
+    }
+
     // The record of an instrument against the file saved beside it; `marked`
     // are the values the form cannot show, "Page|Caption|value".
     void presets_data() {
@@ -228,20 +273,21 @@
             QVERIFY2(flat.contains(boards[board].toObject()["id"].toString()), qPrintable(board));
         QVERIFY(flat.contains(
             QString("Firmware level %1 ").arg(config["firmwareLevel"].toInt()))); // null: 0
-        const QStringList lines = text.split('\n');
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            return line.simplified() ==
-                   "Sample ID " + config["main"].toObject()["sampleId"].toString();
-        }));
+        // Split once for every check of a line or a table below.
+        const QStringList printed = printedRows(text);
+        const QHash<QString, QStringList> tables = pageTables(printed);
+        QVERIFY(printed.contains("Sample ID " +
+                                 config["main"].toObject()["sampleId"].toString()));
         QVERIFY(flat.contains("(read with the configuration)"));
         QVERIFY(flat.contains("Last write of this session No write in this session"));
-        QVERIFY(flat.contains("SHA-256 " + fileFingerprint(kvxcfg)));
-        QCOMPARE(documentedFingerprint(kvxcfg), fileFingerprint(kvxcfg));
+        const QString fingerprint = fileFingerprint(kvxcfg);
+        QVERIFY(flat.contains("SHA-256 " + fingerprint));
+        QCOMPARE(documentedFingerprint(kvxcfg), fingerprint);
 
         const QList<PumpFacts> pumps = fittedPumps(config);
         for (const char* letter : {"A", "B", "C", "D"}) {
             const QString page = QString("Pump ") + letter;
-            const QStringList rows = pageRows(text, page);
+            const QStringList rows = tables.value(page);
             const auto fitted = std::find_if(pumps.cbegin(), pumps.cend(),
                                              [&](const PumpFacts& f) { return f.page == page; });
             const QString flow = valueIn(rows, "Sampling Volumetric Flow [LPM]") +
@@ -258,11 +304,12 @@
         for (const QString& m : marked) {
             const QStringList parts = m.split('|');
             // The mark follows the value (pdftotext may drop the space before it).
-            QCOMPARE(valueIn(pageRows(text, parts[0]), parts[1]).remove(' '),
+            QCOMPARE(valueIn(tables.value(parts[0]), parts[1]).remove(' '),
                      QString(parts[2] + kMark).remove(' '));
         }
         QCOMPARE(text.count(kMark), marked.isEmpty() ? 0 : int(marked.size()) + 1);
-        QVERIFY(pdfPages(pdf) >= 1 && pdfPages(pdf) <= 2);
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages >= 1 && pages <= 2, qPrintable(QString::number(pages)));
     }
 
     // With unwritten changes Save Record asks; the record keeps to the
